The table test for the lister's command-line options can pass although the parser fills the options wrongly. It only asks whether the raw choice is `never`, so `only` is accepted where `detect` is right. It never looks at the `table` option, and no row passes `/T`. A row with an unexpected result code also ends the test, which hides the state of the rows after it. We want the exact raw choice and the `table` value checked for each accepted row, `/T` covered alone and combined with the other options, and the remaining rows still run after a mismatch.

The rows of the table describe what the parser should deliver, but the comparison below them is weaker than the rows suggest. The raw choice is reduced to a bool: `p.options.raw == medium::raw_choice::never` is compared with `no_raw_test`. `raw_choice` has three values, `never`, `detect` and `only`, so a row with `no_raw_test` false accepts two of them. The comment above that check admits it: any other raw choice compares as false.

Take the row "nothing", which has no arguments. If the parser returned `only` there, the present check would compute false, compare it with the row's false and pass. That would be a real fault, because `only` takes raw disks alone, while a reader without `/D` is meant to test each disk first. With the raw choice itself in the row, `only` is compared with `detect` and the row fails. The row with `b:/d` still expects `never`, so it loses nothing.

The second gap is `table`. `lister_options` has this bool for `/T` beside `no_catalog` for `/L`, yet the case struct has no field for it and the loop does not read it. If the parser set `table` by mistake on `+l`, that row would pass today, since the drive, the raw check, `no_catalog` and the patterns would all match. With an expected value of false in the row, the same result fails. The other accepted rows gain the same protection, since each of them now states the value.

Checking that `table` stays false is only half of it, because a parser that refused `/T` or ignored it would still go unnoticed. I therefore want two rows that switch it on. One passes `-t` and `*.c`, and expects `table` true, `no_catalog` false, `detect` and the pattern `*.C`. The other passes `/D/L/T` as one group and expects `never` with both bools true. These forms follow the accepted ones already in the table: `-dl` shows lower-case letters after a dash, and `/D/L` shows several options in one argument. The option itself is part of the lister's documented command line.

I considered keeping `no_raw_test` and choosing the expected value in the loop, `never` when it is true and `detect` otherwise. That would catch the same faults, but each row would then carry three neighbouring bools, which are easy to swap. Storing a `medium::raw_choice` makes the column readable, and the compiler refuses a bool put there by mistake. Two local constants, `detect` and `never`, keep the rows short. I also considered giving `table` a default at the end of the struct so that old rows need no new value, but then a row would not say that it expects `table` to be off.

The third weakness is the `ASSERT_EQ` on the result code. It returns from the test body, so one wrong result leaves the later rows unexamined. If `b:` alone came back as `usage`, nobody would learn whether the glued drive rows work. `EXPECT_EQ` records the same failure and lets the loop go on.

That change needs care in the line after it. The options mean nothing when the result is not the expected one, so comparing them would only add noise to a failure already recorded. The loop therefore skips to the next row when the results differ, as well as when the row expects something other than `ok`. A mismatch still fails the test, and `SCOPED_TRACE` still names the row concerned.

The usage rows need a value in the new columns too, because they fill the fields after `result` with placeholders. They take `detect` and false, and these values are not compared. The opening comment should mention `/T` now that it is covered. What the test should pin down is the full set of options for each accepted row, rather than a reduced view that lets two different parses look alike.

@@ -1,6 +1,6 @@
 /*
  * Checks how command-line arguments become the lister's options: drive letter, raw-mode choice,
- * catalog switch and file patterns. Each test passes its arguments through parse, which builds an
+ * /L and /T flags and file patterns. Each test passes its arguments through parse, which builds an
  * argv and returns the result code together with the filled options. A table covers the accepted
  * and refused forms, and two further tests pin the pattern limit at 31.
  */
@@ -46,41 +46,46 @@
     std::vector<std::string> args;
     options_result result;
     char drive;
-    bool no_raw_test;
+    medium::raw_choice raw;
     bool no_catalog;
+    bool table;
     std::vector<std::string> patterns;
 };
 
 TEST(ListerOptions, Table) {
+    constexpr auto detect = medium::raw_choice::detect;
+    constexpr auto never = medium::raw_choice::never;
     const std::vector<option_case> cases = {
-        {"nothing", {}, options_result::ok, 'A', false, false, {"*"}},
-        {"drive", {"b:"}, options_result::ok, 'B', false, false, {"*"}},
-        {"drive and pattern", {"B:", "*.c"}, options_result::ok, 'B', false, false, {"*.C"}},
-        {"drive glued to pattern", {"b:*.c"}, options_result::ok, 'B', false, false, {"*.C"}},
-        {"drive glued to options", {"b:/d"}, options_result::ok, 'B', true, false, {"*"}},
-        {"both options in one group", {"/D/L"}, options_result::ok, 'A', true, true, {"*"}},
-        {"lower-case letters, dash", {"-dl"}, options_result::ok, 'A', true, true, {"*"}},
-        {"plus introduces a group", {"+l"}, options_result::ok, 'A', false, true, {"*"}},
-        {"options before drive", {"/l", "c:", "x*"}, options_result::ok, 'C', false, true, {"X*"}},
-        {"second drive is a pattern", {"a:", "b:"}, options_result::ok, 'A', false, false, {"B:"}},
-        {"pattern first: no drive", {"*.h", "b:"}, options_result::ok, 'A', false, false, {"*.H", "B:"}},
-        {"digit colon is a pattern", {"1:x"}, options_result::ok, 'A', false, false, {"1:X"}},
-        {"code page 437 upper case", {"\x84"}, options_result::ok, 'A', false, false, {"\x8E"}},
-        {"unknown letter", {"/R"}, options_result::usage, 'A', false, false, {}},
-        {"unknown letter after good ones", {"/DX"}, options_result::usage, 'A', false, false, {}},
-        {"option after a pattern", {"*.c", "/D"}, options_result::usage, 'A', false, false, {}},
-        {"option after a glued pattern", {"b:x", "/L"}, options_result::usage, 'A', false, false, {}},
+        {"nothing", {}, options_result::ok, 'A', detect, false, false, {"*"}},
+        {"drive", {"b:"}, options_result::ok, 'B', detect, false, false, {"*"}},
+        {"drive and pattern", {"B:", "*.c"}, options_result::ok, 'B', detect, false, false, {"*.C"}},
+        {"drive glued to pattern", {"b:*.c"}, options_result::ok, 'B', detect, false, false, {"*.C"}},
+        {"drive glued to options", {"b:/d"}, options_result::ok, 'B', never, false, false, {"*"}},
+        {"both options in one group", {"/D/L"}, options_result::ok, 'A', never, true, false, {"*"}},
+        {"lower-case letters, dash", {"-dl"}, options_result::ok, 'A', never, true, false, {"*"}},
+        {"plus introduces a group", {"+l"}, options_result::ok, 'A', detect, true, false, {"*"}},
+        {"table option and pattern", {"-t", "*.c"}, options_result::ok, 'A', detect, false, true, {"*.C"}},
+        {"all options in one group", {"/D/L/T"}, options_result::ok, 'A', never, true, true, {"*"}},
+        {"options before drive", {"/l", "c:", "x*"}, options_result::ok, 'C', detect, true, false, {"X*"}},
+        {"second drive is a pattern", {"a:", "b:"}, options_result::ok, 'A', detect, false, false, {"B:"}},
+        {"pattern first: no drive", {"*.h", "b:"}, options_result::ok, 'A', detect, false, false, {"*.H", "B:"}},
+        {"digit colon is a pattern", {"1:x"}, options_result::ok, 'A', detect, false, false, {"1:X"}},
+        {"code page 437 upper case", {"\x84"}, options_result::ok, 'A', detect, false, false, {"\x8E"}},
+        {"unknown letter", {"/R"}, options_result::usage, 'A', detect, false, false, {}},
+        {"unknown letter after good ones", {"/DX"}, options_result::usage, 'A', detect, false, false, {}},
+        {"option after a pattern", {"*.c", "/D"}, options_result::usage, 'A', detect, false, false, {}},
+        {"option after a glued pattern", {"b:x", "/L"}, options_result::usage, 'A', detect, false, false, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.title);
         const parsed p = parse(c.args);
-        // A mismatch here ends the whole test, so the later rows are not run.
-        ASSERT_EQ(p.result, c.result);
-        if (c.result != options_result::ok) continue;
+        // After a mismatch the options mean nothing, but the later rows are still run.
+        EXPECT_EQ(p.result, c.result);
+        if (p.result != c.result || c.result != options_result::ok) continue;
         EXPECT_EQ(p.options.drive_letter, c.drive);
-        // Only the value never counts as /D given; any other raw choice compares as false.
-        EXPECT_EQ(p.options.raw == medium::raw_choice::never, c.no_raw_test);
+        EXPECT_EQ(p.options.raw, c.raw);
         EXPECT_EQ(p.options.no_catalog, c.no_catalog);
+        EXPECT_EQ(p.options.table, c.table);
         EXPECT_EQ(p.options.patterns, c.patterns);
     }
 }
